Wild catches go to waste once the egg in the incubator is ready. Its count is already at its limit, so further catches add nothing, even while other held eggs still need them. Hatching can cause the same waste, because the incubator then takes the first held egg, even if that one is ready too.

A catch made while the incubated egg is ready should count for a held egg that still needs catches, and that egg should become the incubated one. After a hatch, the incubator should also prefer such an egg. If every held egg is ready, today's behaviour should stay.

The incubator is a single optional id, `adventure.incubating`, and a wild catch only advances the egg with that id. In `rewardWildCatch` the count becomes `std::min(incubated->caughtCount + 1, incubated->requiredCatches)`. That is right as a cap, but it also means that a catch is silently dropped when the egg has already reached `requiredCatches`. Nothing there looks at the other held eggs, so the player has to hatch the egg or change the incubator by hand before catches count again.

The hatch path has a related problem. When the hatched egg was the incubated one, the code resets the incubator if `held` is empty and otherwise takes `held.front()`. It does not ask whether that front egg is ready. A player who filled one egg, switched to another and then hatched the second one can therefore get the first, ready egg back in the incubator, and the following catches are lost in the way described above.

Two examples show the difference. Suppose egg A is incubated at 5 of 5 and egg B waits at 0 of 5. Today a catch computes min(6, 5), so A stays at 5, B stays at 0 and the incubator keeps A. With the new behaviour the same catch puts B in the incubator at 1 of 5 and leaves A at 5. For the hatch, suppose that ready A is at the front, B is incubated and ready, and C is at 2 of 10. Hatching B selects A today, and the next catch changes nothing. The new choice is C, and the next catch brings it to 3 of 10.

Both places need the same question answered: which held egg, in list order, still needs catches? I put that search in one small file-local helper that returns an iterator, because the catch has to modify the egg it finds. A second helper builds on it for the hatch and returns an optional id: an unready egg first, then the front egg, then nothing for an empty list. That keeps the old fallback and also covers the reset, so the hatch branch becomes a single assignment. List order stays the tie-break, since the front egg is already the choice today and nothing suggests a better ranking.

I considered moving the incubator as soon as a catch completes an egg. I prefer to wait for the next catch. The catch that completes an egg then leaves it selected, so a screen that offers the incubated egg for hatching probably keeps working, and a player who hatches promptly sees no unexpected switch. Refusing ready eggs in `incubate` is another option, but that would turn a call that succeeds now into a refusal, and it would not help an egg that becomes ready while it is in the incubator.

The fallbacks matter as much as the new path. With a single ready egg, or several that are all ready, the search finds nothing, so the incubated egg keeps its place and its count goes through the same `std::min` as before. An incubator id that names no held egg must still count nothing. For that reason the switch happens only after the id has been matched to a held egg, and a stale id does not select an egg by accident.

The saved form does not change, because `incubating` is already an optional id and the new value always comes from an egg in the list. What a caller can notice is that `adventure.incubating` may now change during `rewardWildCatch`. The egg that gives up its place stays in `held`. Hatching takes an egg id, so that egg can probably still be hatched from outside the incubator, but this should be checked in the test.

Tests should pin both examples, including the incubated id after each step. They should also cover a catch that completes an egg without moving the incubator, a lone ready egg that stays capped and selected, a stale id with an unready egg held, and a hatch that leaves only ready eggs, where the front one is chosen. Hatching the last egg should still leave the incubator empty.

@@ -1,4 +1,6 @@
 // Eggs in the incubator and hatching, and what a wild catch pays besides the catch itself.
+// The incubator prefers eggs that still need catches: it moves on from a ready egg when the next
+// catch comes, and looks for an unready one first after a hatch.
 #include "PokemonKit/PokemonEggRules.h"
 
 #include "PokemonKit/PokemonAdventureRules.h"
@@ -10,6 +12,24 @@
 namespace nimbrel {
 
 using namespace eggs;
+
+namespace {
+
+// The first held egg that still needs catches; the end of the list when every egg is ready.
+QList<PokemonEgg>::iterator firstUnready(QList<PokemonEgg>& held) {
+    return std::find_if(held.begin(), held.end(), [](const PokemonEgg& e) { return !e.ready(); });
+}
+
+// The egg the incubator takes after a hatch: one that still needs catches, else the first
+// held egg; nothing when no egg is left.
+std::optional<QUuid> nextIncubated(QList<PokemonEgg>& held) {
+    if (held.isEmpty())
+        return std::nullopt;
+    const auto unready = firstUnready(held);
+    return unready != held.end() ? unready->id : held.front().id;
+}
+
+} // namespace
 
 bool PokemonProgress::incubate(const QUuid& eggID) {
     const auto& held = adventure.eggs;
@@ -31,12 +51,8 @@
     obtain(pokemon, now);
     adventure.hatched += 1;
     advanceGoal(PokemonGoalKind::hatch);
-    if (adventure.incubating == eggID) {
-        if (held.isEmpty())
-            adventure.incubating.reset();
-        else
-            adventure.incubating = held.front().id;
-    }
+    if (adventure.incubating == eggID)
+        adventure.incubating = nextIncubated(held);
     return pokemon;
 }
 
@@ -60,9 +76,18 @@
 
     // An incubator id that names no held egg counts nothing.
     QList<PokemonEgg>& held = adventure.eggs;
-    const auto incubated = std::find_if(held.begin(), held.end(), [&](const PokemonEgg& e) {
+    auto incubated = std::find_if(held.begin(), held.end(), [&](const PokemonEgg& e) {
         return adventure.incubating == e.id;
     });
+    // A ready egg gains nothing from another catch: the first egg that still needs one takes
+    // its place in the incubator. When every egg is ready, the incubator stays as it is.
+    if (incubated != held.end() && incubated->ready()) {
+        const auto unready = firstUnready(held);
+        if (unready != held.end()) {
+            incubated = unready;
+            adventure.incubating = unready->id;
+        }
+    }
     if (incubated != held.end())
         incubated->caughtCount = std::min(incubated->caughtCount + 1, incubated->requiredCatches);
 
